`cardImports::last` loses findings without saying so when the stored `findings` value is not exactly an array of strings. If the text is not a JSON array, the list comes back empty. If an array element is not a string, it comes back as a blank entry. The owner can then read that an import has mismatches and find none listed. Text that is not a JSON array should come back as findings, one per non-blank line, and non-string elements should come back as their JSON text. Rows written by `record` must be stored and read exactly as today.

`last` takes column 7 of the newest row, passes it to `QJsonDocument::fromJson`, calls `array()` on the result and appends `v.toString()` for each element. This works for the format that `record` writes, which is a compact JSON array of strings. Both steps are forgiving in a way that hides data, though. `array()` on a document that is not an array gives an empty array, and `toString()` on a value that is not a string gives an empty string. Neither case leaves any sign that something was stored and then dropped.

The present comment above the loop describes the first case and accepts it: `findings` stays empty. I think that is the wrong result, because the same row also carries `unmatched`, which is read from its own column and is not affected. A row with `unmatched` 7 and unreadable findings becomes a `Stored` that claims seven mismatches and lists none. Someone reading that list cannot tell whether the import recorded no details or whether the details were lost on the way out.

Take a stored value cut off in the middle, `["A", "B`. Parsing fails, the document is null, and today `findings` has zero entries. With the new reading, the document is not an array, so the text is taken as it stands and `findings` has one entry, `["A", "B`. That is not pretty, but both names are still there to read. A hand-entered value of two lines, `A` and `B`, also gives zero entries today and gives the two entries `A` and `B` afterwards.

The second case is an array with mixed elements, such as `["A", 4711]`. Today it yields two entries, `A` and an empty string, so a blank line stands where the number was. With the new reading the second entry is `4711`. Nested values work the same way: an element `{"k":1}` comes back as the text `{"k":1}` instead of as nothing.

I considered raising `DatabaseError` on unreadable text, since `last` is already documented to raise it. I decided against that because the daily settlement calls `last` and puts the result's `summary()` into its notes, and that summary consists of the import time and the two counts. Damaged detail text would then cost the settlement a line that does not depend on the details, and depending on how the error is handled there, probably more than that line. Keeping the readable columns and handing over the text as it is loses less.

For text that is not an array, I split on line breaks, trim each line and skip the blank ones. A finding is meant to be one line of text, so a multi-line value should not become a single entry with breaks inside it. The same rule covers the empty value without a special case: an empty or whitespace-only column still gives an empty list, as it does now. The table's default of `'[]'` parses as an empty array and gives an empty list too.

Rendering a non-string element needs a small detour, because `QJsonDocument` only serializes arrays and objects, not single values. I wrap the value in an array of one, write that compactly and cut off the outer brackets, so `[4711]` becomes `4711`. `toVariant().toString()` would handle numbers and booleans, but it would still give an empty string for null and for objects, which is the blank entry I want to get rid of. The wrapped form treats every type alike.

That rendering needs the same compact serialization that `record` already does inline, so I move it into one helper, `compactJson`, and let both sides use it. `record` still passes `QJsonArray::fromStringList(r.findings)` through a compact `toJson` and `fromUtf8`, so the stored text is the same. On the reading side, string elements still go through `toString()`, so whatever `record` writes comes back unchanged, including a finding that is itself an empty string.

One consequence deserves attention: a column holding the bare word `null`, or a JSON object at the top level, is not an array either, so it now shows up as a finding with that text. I accept this. `record` never writes such a value, and showing it is more honest than guessing that it means an empty list. The comments that describe how findings are read back have to follow, because the one in `last` states the behaviour I am changing.

A test should insert rows directly with SQL, since `record` cannot produce these values. It should pin down the cut-off array giving one entry, two plain lines with a blank line between them giving two entries, `["A", 4711]` giving `A` and `4711`, and both an empty string and the default `'[]'` giving no entries. A round trip through `record` and `last`, with Korean text and a quotation mark in a finding, should confirm that the ordinary path is unaffected.

@@ -3,13 +3,15 @@
  * creates the table when missing and inserts inside its own transaction, storing the findings as a
  * compact JSON array of strings. last first looks the table up in sqlite_master, so a database
  * without it yields no result instead of an error, then takes the row with the highest id and
- * parses the findings back into a list. Stored::toJson and summary turn a row into JSON or a
- * one-line text.
+ * parses the findings back into a list; findings that are not stored as an array of strings are
+ * handed out as the text they hold, so that none is lost unnoticed. Stored::toJson and summary
+ * turn a row into JSON or a one-line text.
  */
 #include "store/CardImportStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "store/SqliteSteps.h"
 
@@ -17,13 +19,44 @@
 
 using namespace sqliteSteps;
 
-// findings defaults to '[]' so that a row inserted without it still parses as an empty array in
-// last.
+// findings defaults to '[]' so that a row inserted without it still reads back as an empty list
+// in last.
 constexpr char kCreate[] =
     "CREATE TABLE IF NOT EXISTS tavolen_card_import (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "importedAt TEXT NOT NULL, file TEXT NOT NULL, period TEXT NOT NULL, "
     "lines INTEGER NOT NULL, matched INTEGER NOT NULL, unmatched INTEGER NOT NULL, "
     "findings TEXT NOT NULL DEFAULT '[]')";
+
+// The array as JSON on a single line, the form in which record stores the findings.
+QString compactJson(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The text of one element of the stored array: a string as it is, any other value as its JSON.
+QString findingOf(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    // QJsonDocument writes only arrays and objects, so the value goes through an array of one
+    // whose brackets are cut off again: "[4711]" becomes "4711".
+    const QString wrapped = compactJson(QJsonArray{value});
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The findings held by the stored text. Text that is not a JSON array (cut off, or entered by
+// hand) is taken as it stands, one finding per line that is not blank.
+QStringList findingsOf(const QString& stored) {
+    QStringList findings;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (document.isArray()) {
+        for (const QJsonValue& value : document.array()) findings << findingOf(value);
+        return findings;
+    }
+    const QStringList rows = stored.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString finding = row.trimmed();
+        if (!finding.isEmpty()) findings << finding;
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -53,8 +86,7 @@
     // Creating the table inside the same transaction lets the table and its first row commit
     // together.
     install(db);
-    const QString findings = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(r.findings)).toJson(QJsonDocument::Compact));
+    const QString findings = compactJson(QJsonArray::fromStringList(r.findings));
     step(db, prepare(db,
                      "INSERT INTO tavolen_card_import (importedAt, file, period, lines, matched, "
                      "unmatched, findings) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -83,9 +115,7 @@
     r.lines = sqlite3_column_int(s.get(), 4);
     r.matched = sqlite3_column_int(s.get(), 5);
     r.unmatched = sqlite3_column_int(s.get(), 6);
-    // Text that is not a JSON array parses to a document whose array() is empty, so findings then
-    // stays empty.
-    for (const QJsonValue& v : QJsonDocument::fromJson(text(s.get(), 7).toUtf8()).array())
-        r.findings << v.toString();
+    // Unreadable findings do not fail the whole row: the counts above still hold without them.
+    r.findings = findingsOf(text(s.get(), 7));
     return r;
 }
